Reducing a frame to P, Q, S and lambda depends on several lists in the curve test view agreeing with each other. The order is spelled out once for the catalogue functions, once for a channel and once for a wiring group. What a source kind means is also decided separately in the source check and three times while reading. A slip in any of these would check one quantity and judge another, without any error. Please restructure this so that the quantities and the meaning of the source are each stated once. The values handed to the data process and the frames refused must stay as they are.

The work here is in how a taken frame becomes the four numbers the data process judges. ReadFrameValues first fetches sub-records of the extended record, then asks the catalogue item whether each of the four quantities can be shown, and finally copies the numbers into values. The result is correct today, but it is correct only because separate pieces of code happen to agree.

The first agreement is the order of the quantities. kFunctions holds {9, 11, 10, 12}, so the function for Q comes before the one for S. The channel branch repeats that order as normal->p, power->q, power->s, power->lambda. The wiring group branch repeats it again as four assignments from sigma_p, sigma_q, sigma_s and sigma_lambda. Nothing connects position 1 of kFunctions with position 1 of either list except the reader's attention.

A slip there would be hard to notice. If someone sorted kFunctions into ascending order, the catalogue would still be asked about all four quantities, so every check would give the same overall answer, but the pairing would be wrong. If someone swapped S and Q in only one branch, channels and groups would feed the process differently. All the values are doubles, so the compiler has nothing to object to, and S and Q of a real unit are both plausible powers.

The second agreement is the meaning of sourceKind. CheckSources treats any kind other than 0 as a wiring group. ReadFrameValues then compares the kind with 0 three more times: for the catalogue element, for choosing which records to fetch, and for choosing which branch copies the numbers. Because fetching and copying are separated by the catalogue loop, the function also has to carry three optionals, of which at least one is always empty, and test them again at the end.

I want one table, kQuantities, with one row per quantity. Each row names the catalogue function, the member of the channel records that holds the value, and the member of QwSigmaGroup that holds it for a group. Pointers to members suit this well, because the value structs in the records header already describe their own fields that way. With a row per quantity, the function being checked and the field being read can no longer drift apart by position.

A channel needs two member pointers per row, because P lives in QwNormal while Q, S and lambda live in QwPower. I considered a function pointer per row taking both records, but that hides the field name inside a lambda and makes the table harder to compare by eye. Two pointers with exactly one of them set is plain, and the reading code chooses with a single conditional.

For the source I want a small class, CurveSource, built from the settings. It decides once whether the source is a group, gives the index, gives the catalogue element, and reads the values. CheckSources can use the same object, so the check before a start and the reading during the run share one interpretation. Private helpers on the view would be the obvious alternative, but they would need declarations in the header, and nothing outside this translation unit needs to know about them. The unnamed namespace is therefore the right home.

The catalogue loop stays inside ReadFrameValues, because it needs m_item, m_qwInfo, m_channelCount and m_updateData, which belong to the view. Only its source of function numbers changes, so 9, 11, 10 and 12 are still asked in that sequence, and the first nonzero answer still ends the attempt with false. The records are then read after the loop instead of before it. That makes the function's own description of two passes literally true, and a frame refused by the catalogue no longer has its sub-records copied for nothing. Moving the read is safe because the record is passed to the catalogue item through a const reference's address.

Take a group source with sourceKind 1 and sourceIndex 0, and six channels. The catalogue element is 6 + 0 = 6 both before and after. If the sigma record holds sigma_p 9500, sigma_q 1200, sigma_s 9575.5 and sigma_lambda 0.992, the present code fills {9500, 1200, 9575.5, 0.992} through its four assignments. The table gives the same four values in the same positions, since its rows run P, Q, S, lambda.

Take a channel source with a P of 19000.0004 and a maximum power of 19000. Single precision has a step of about 0.00195 at that size, so the narrowing to float gives exactly 19000, and P/PEMax is exactly 1. That narrowing is deliberate, as its comment says, and it applies to channels only. The new channel reader keeps it for all four values, and the group reader must not acquire it, because a group's values pass through as doubles today. This is the main reason I keep two small readers rather than one merged loop.

The refusals need the same care. A group index below 0, or one at or above group_count, leaves the optional empty now and leads to false. The group reader states that condition up front and returns false directly, and it still tests the optional in case the sigma section is absent. For a channel, a negative index is converted to uint32_t as it is now, and the records header promises nullopt for an index outside the section, so the reader returns false when either record is missing.

The output contract also holds: values is written only on success. Both readers test their records before writing anything, so OnFrameTaken still drops an unusable frame whole before it touches m_data. The array length now comes from the table through std::size. The header declares ReadFrameValues with an array of four, so a table that gained or lost a row would stop compiling at the definition instead of leaving an empty slot. That is better than giving the table a fixed length of four, where a missing row would be filled with null member pointers without complaint.

I leave the signature's type, the command handling and the start sequence alone. The standard headers for std::optional, std::size and the fixed-width integers become direct includes, because the new code in this file relies on them by name. The comment at the top of the file also gains a sentence on where the quantities and the source are described, since that is the first place someone would look before changing either.

A test should pin both kinds of source with four distinct values, so that any exchange of Q and S shows up. For a channel it should include a P just above the maximum power that rounds onto it in single precision, and for a group a value that single precision cannot hold, to show that it arrives unrounded. One more case should use a group index equal to group_count and expect that nothing reaches the process. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to keep every result.

@@ -4,7 +4,8 @@
  * data process. Each frame taken is reduced to P, Q, S and lambda of the chosen source and given
  * to the process; its prompts return through UpdateCurve, which feeds the charts and the table.
  * Toolbar commands swap panes within the split frame and do not recreate them. StartTest empties
- * the result panes before the process starts.
+ * the result panes before the process starts. kQuantities is the one list of the four quantities,
+ * and CurveSource the one place that knows what the source in the settings stands for.
  */
 #include "views/gridwarden/curve/CurveTestView.h"
 
@@ -20,7 +21,11 @@
 #include "views/gridwarden/curve/CurveTestStatusView.h"
 #include "views/gridwarden/panes/ReportCells.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace gridwarden {
 
@@ -28,8 +33,79 @@
 
 namespace {
 
-// The catalogue's functions of P, Q, S and lambda, in the order the data process takes them.
-constexpr int kFunctions[4] = {9, 11, 10, 12};
+// One quantity of the test: the catalogue's function that tells whether it can be shown, and the
+// fields of the extended record that hold it. A channel keeps it either in its normal or in its
+// power record, so exactly one of the two channel members is set.
+struct CurveQuantity {
+    int function;
+    double QwNormal::*channelNormal;
+    double QwPower::*channelPower;
+    double QwSigmaGroup::*group;
+};
+
+// P, Q, S and lambda, in the order the data process takes them.
+constexpr CurveQuantity kQuantities[] = {
+    {9, &QwNormal::p, nullptr, &QwSigmaGroup::sigma_p},
+    {11, nullptr, &QwPower::q, &QwSigmaGroup::sigma_q},
+    {10, nullptr, &QwPower::s, &QwSigmaGroup::sigma_s},
+    {12, nullptr, &QwPower::lambda, &QwSigmaGroup::sigma_lambda},
+};
+constexpr std::size_t kQuantityCount = std::size(kQuantities);
+
+// The quantities of a channel; false, with the output untouched, when the record lacks the channel.
+bool ReadChannelValues(const QW_DATA_EX& extended, int index, double (&values)[kQuantityCount])
+{
+    const auto e = static_cast<uint32_t>(index);
+    const std::optional<QwNormal> normal = extended.get(qwdataex::normal, e);
+    const std::optional<QwPower> power = extended.get(qwdataex::power, e);
+    if (!normal || !power)
+        return false;
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        const CurveQuantity& quantity = kQuantities[i];
+        const double value = quantity.channelNormal ? (*normal).*quantity.channelNormal
+                                                    : (*power).*quantity.channelPower;
+        // A channel's quantities are single-precision values, widened: a unit at exactly PEMax reads
+        // P/PEMax 1, not a hair above the curve's end.
+        values[i] = static_cast<double>(static_cast<float>(value));
+    }
+    return true;
+}
+
+// The quantities of a wiring group, in full precision; false, with the output untouched, when the
+// record lacks the group.
+bool ReadGroupValues(const QW_DATA_EX& extended, int index, double (&values)[kQuantityCount])
+{
+    const auto e = static_cast<uint32_t>(index);
+    if (index < 0 || e >= extended.get(qwdataex::group_count))
+        return false;
+    const std::optional<QwSigmaGroup> sigma = extended.get(qwdataex::sigma, e);
+    if (!sigma)
+        return false;
+    for (std::size_t i = 0; i < kQuantityCount; ++i)
+        values[i] = (*sigma).*kQuantities[i].group;
+    return true;
+}
+
+// The source chosen in the settings. Any kind other than 0 means a wiring group, and the index then
+// counts groups instead of channels.
+class CurveSource {
+public:
+    explicit CurveSource(const CurveTestSettings& s) : m_group(s.sourceKind != 0), m_index(s.sourceIndex) {}
+
+    bool IsGroup() const { return m_group; }
+    int Index() const { return m_index; }
+    // The catalogue numbers wiring groups after the channels.
+    int CatalogueElement(int channelCount) const { return m_group ? channelCount + m_index : m_index; }
+    bool Read(const QW_DATA_EX& extended, double (&values)[kQuantityCount]) const
+    {
+        return m_group ? ReadGroupValues(extended, m_index, values)
+                       : ReadChannelValues(extended, m_index, values);
+    }
+
+private:
+    bool m_group;
+    int m_index;
+};
 
 } // namespace
 
@@ -153,10 +229,8 @@
 
 bool CurveTestView::CheckSources()
 {
-    const CurveTestSettings& s = settings();
-    // Any kind other than 0 means a wiring group, and the index then counts groups instead of
-    // channels.
-    return CheckTestSource(s.sourceKind != 0, s.sourceIndex);
+    const CurveSource source(settings());
+    return CheckTestSource(source.IsGroup(), source.Index());
 }
 
 bool CurveTestView::StartTest()
@@ -179,54 +253,29 @@
 
 // Works in two passes: the catalogue item first confirms that all four quantities can be shown,
 // then the numbers are taken from the extended record. The output is filled only on success, in
-// the order P, Q, S, lambda.
-bool CurveTestView::ReadFrameValues(const QwLiveFrame& frame, const CurveTestSettings& s, double (&values)[4])
+// the order of kQuantities.
+bool CurveTestView::ReadFrameValues(const QwLiveFrame& frame, const CurveTestSettings& s,
+                                    double (&values)[kQuantityCount])
 {
     const QW_DATA_EX& extended = dataBlock().record();
-    // Wiring groups are numbered after the channels.
-    m_item.SetElement(s.sourceKind == 0 ? s.sourceIndex : m_channelCount + s.sourceIndex);
-    const auto e = static_cast<uint32_t>(s.sourceIndex);
-    std::optional<QwNormal> normal;
-    std::optional<QwPower> power;
-    std::optional<QwSigmaGroup> sigma;
-    if (s.sourceKind == 0) {
-        normal = extended.get(qwdataex::normal, e);
-        power = extended.get(qwdataex::power, e);
-    } else if (s.sourceIndex >= 0 && e < extended.get(qwdataex::group_count)) {
-        sigma = extended.get(qwdataex::sigma, e);
-    }
-    for (int i = 0; i < 4; ++i) {
-        m_item.SetFunction(kFunctions[i]);
+    const CurveSource source(s);
+    m_item.SetElement(source.CatalogueElement(m_channelCount));
+    for (const CurveQuantity& quantity : kQuantities) {
+        m_item.SetFunction(quantity.function);
         std::wstring name, value, unit;
         // Over range, no data or an error: the frame is not used at all.
         if (m_item.GetItemContents(&frame.Header(), &frame.Samples(), &extended, m_qwInfo, m_updateData.get(),
                                    name, value, unit) != 0)
             return false;
     }
-    if (s.sourceKind == 0) {
-        if (!normal || !power)
-            return false;
-        // A channel's quantities are single-precision values, widened: a unit at exactly PEMax reads
-        // P/PEMax 1, not a hair above the curve's end.
-        const double channel[4] = {normal->p, power->q, power->s, power->lambda};
-        for (int i = 0; i < 4; ++i)
-            values[i] = static_cast<double>(static_cast<float>(channel[i]));
-    } else {
-        if (!sigma)
-            return false;
-        values[0] = sigma->sigma_p;
-        values[1] = sigma->sigma_q;
-        values[2] = sigma->sigma_s;
-        values[3] = sigma->sigma_lambda;
-    }
-    return true;
+    return source.Read(extended, values);
 }
 
 void CurveTestView::OnFrameTaken(const QwLiveFrame& frame)
 {
     if (!m_qwInfo)
         return;
-    double values[4] = {};
+    double values[kQuantityCount] = {};
     // An unusable frame is dropped whole: Process is not called for it and m_data keeps the values
     // of the last good frame.
     if (!ReadFrameValues(frame, settings(), values))
